The DXT decoding tests say little about where texels end up. The DXT1 palette test repeats the same four indices in every row of its block, and the DXT5 alpha test repeats its first two rows in the last two, so a decoder that mixes up those rows still passes. No check reads a known texel below the first row of blocks either. Please make the rows within a block distinguishable in both tests, and cover an image several blocks wide and high, in DXT1 and DXT5, including partial edge blocks, bytes after the last block and data one byte short.

The palette test builds its DXT1 block from `ramp`, which holds 0, 1, 2, 3 four times over. It expects texel `i` to be `c.palette[i % 4]`, so the expected colour depends on the column alone. That is enough to prove the palette values and the column order, but the row number `i / 4` only chooses which pixel is read. It never influences which colour is expected there.

In bytes, each row of `ramp` packs into 0xE4, so the index part of the block is 0xE4 four times. A decoder that reads the rows from bottom to top, or that reads the first index byte for every row, produces the same sixteen pixels. Texel 4 is expected to be palette entry 0 today, and so are texels 0, 8 and 12. The test cannot tell these four apart.

The DXT5 test has a milder form of the same weakness. Its index is `i % 8`, so texels 0 to 7 and texels 8 to 15 carry the same values. The six index bytes are 88 C6 FA followed by 88 C6 FA again. A decoder that swaps the two three-byte halves, or that reads the first half twice, still meets every alpha expectation. This matters because 48 bits of 3-bit indices are awkward to unpack, and handling them as two 24-bit halves is a natural way to write it.

The remedy for DXT1 is to start each row one index further than the row above: 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. The index bytes become E4, 39, 4E and 93, all different. The expectation has to follow the table, so it reads `c.palette[ramp[i]]`. For the case with 0xF800 and 0x001F, texel 4 is expected to be (255, 0, 0, 255) today and becomes (0, 0, 255, 255). Each index still appears four times, once in each column, so no palette entry loses coverage.

For DXT5 I want the smallest formula that separates the halves, and `(i + i / 8) % 8` does it. Texels 0 to 7 keep indices 0 to 7, while texels 8 to 15 take 1 to 7 and then 0. The last three index bytes become D1 58 1F. With `a0` 0 and `a1` 255, texel 8 is expected to have alpha 0 today and 255 afterwards, because it moves from index 0 to index 1. All eight table entries are still used twice, so both alpha tables remain fully checked. The colour expectations beside the alpha one depend on `i % 2` and on a separate colour block, so they stay as they are.

I considered leaving both tests alone and adding separate ones for row order. That would repeat the same blocks and palettes merely to vary the indices, and the weaker tables would stay behind as if they proved more than they do. Sharpening the existing data costs a few lines and applies the stronger check to all the end-point cases at once.

The other half of the problem is the position of whole blocks. The check at column 4, row 2 of a 5-wide image shows that a second block lands to the right of the first one. As far as I know, no hand-made image has known texels further down than that first row of blocks. The start of the second block row depends on the number of blocks across, rounded up, which is exactly where a decoder can go wrong without a single-row image revealing it.

A 9 x 6 image exposes this well. It needs three blocks across and two down, the right-hand blocks keep only one column, and the lower ones keep only two rows. I give the six blocks six different solid colours, so that every texel identifies its block. Pixel (0, 4) must come from the fourth block, which is yellow. If the decoder rounded the block count across down to two, it would take the third block there, which is blue. If it ran down before across, it would take the second, which is green. Both mistakes then fail plainly.

The same image should go through both kinds, because a DXT5 block is 16 bytes long and carries its alpha before its colour. Each block therefore gets its own alpha as well, from 10 to 210. At pixel (8, 5) the expectation is cyan with alpha 210 in DXT5, and cyan with alpha 255 in DXT1. To keep the two variants on one path, a small helper builds a solid block for a given kind: both end points equal and index 0 everywhere, with the DXT5 alpha part in front when it is needed. Index 0 always selects the first end point, so the result does not depend on how equal end points choose a palette or an alpha table.

The documented contract of `decode_xbox_texture` gives two further checks that suit this data. Bytes after the last block belong to smaller mip levels and are ignored, so forty bytes of 0xA5 at the end must leave the whole decoded result equal. Non-zero filler matters here, since it would show up if it ever reached a texel. Data with fewer blocks than the image needs yields nothing, so removing one byte from the exact data must make the call fail. I also compare the data size with `dxt_block_size`, which ties the helper to the size the library declares: 48 bytes for six DXT1 blocks and 96 for six DXT5 blocks.

All expected colours use channels that are fully on or fully off. The six new colours therefore avoid any question of rounding or of expanding 5-bit and 6-bit channels. The sharpened tests reuse the palette and alpha values already present, so they introduce no new arithmetic assumption. What they do add is that index bits run from the top row downwards, which matches the documented order of rows from the top.

Failure messages deserve some care, because a nested loop over 54 texels in two formats is hard to read otherwise. Each texel's message names the format and the coordinates. The decoder itself needs no change; these tests describe behaviour it is already documented to have, and album art decoding depends on it. Both kinds should be exercised by the whole `DxtDecode` group, since the altered index tables affect the two older tests as well as the new image.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// A whole block of one colour: equal end points and index 0 everywhere. `alpha` is stored in
+// DXT5 only.
+std::vector<std::uint8_t> solid_block(DxtKind kind, std::uint16_t colour, std::uint8_t alpha) {
+  std::vector<std::uint8_t> out;
+  if (kind == DxtKind::Dxt5) out = dxt5_alpha(alpha, alpha, {});
+  const auto texels = dxt1_block(colour, colour, {});
+  out.insert(out.end(), texels.begin(), texels.end());
+  return out;
+}
+
 Rgba pixel(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t x,
            std::uint32_t y) {
   const auto* p = &pixels[(y * width + x) * 4];
@@ -39,7 +49,8 @@
 
 TEST(DxtDecode, Dxt1PalettesFollowEndPointOrder) {
   // 0xF800 is pure red (31 -> 255), 0x001F pure blue, 0x07E0 pure green (63 -> 255).
-  const std::array<int, 16> ramp{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+  // Each row starts one index further than the row above, so that no two rows are alike.
+  const std::array<int, 16> ramp{0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
   struct Case {
     const char* name;
     std::uint16_t c0, c1;
@@ -67,14 +78,15 @@
     auto pixels = decode_xbox_texture(dxt1_block(c.c0, c.c1, ramp), 4, 4, DxtKind::Dxt1);
     ASSERT_TRUE(pixels) << c.name;
     for (std::uint32_t i = 0; i < 16; ++i) {
-      EXPECT_EQ(pixel(*pixels, 4, i % 4, i / 4), c.palette[i % 4]) << c.name << " texel " << i;
+      EXPECT_EQ(pixel(*pixels, 4, i % 4, i / 4), c.palette[ramp[i]]) << c.name << " texel " << i;
     }
   }
 }
 
 TEST(DxtDecode, Dxt5AlphaTablesAndFourColourPalette) {
   std::array<int, 16> index{};
-  for (int i = 0; i < 16; ++i) index[i] = i % 8;
+  // 0..7 in the upper two rows, 1..7 and 0 in the lower two: the two halves differ.
+  for (int i = 0; i < 16; ++i) index[i] = (i + i / 8) % 8;
   struct Case {
     std::uint8_t a0, a1;
     std::array<int, 8> alpha;
@@ -91,7 +103,7 @@
     ASSERT_TRUE(pixels);
     for (std::uint32_t i = 0; i < 16; ++i) {
       auto p = pixel(*pixels, 4, i % 4, i / 4);
-      EXPECT_EQ(p[3], c.alpha[i % 8]) << "a0 " << int(c.a0) << " texel " << i;
+      EXPECT_EQ(p[3], c.alpha[index[i]]) << "a0 " << int(c.a0) << " texel " << i;
       EXPECT_EQ(p[0], i % 2 ? 170 : 85) << i;
       EXPECT_EQ(p[2], i % 2 ? 85 : 170) << i;
     }
@@ -119,6 +131,50 @@
   EXPECT_EQ(pixel(*pixels, 5, 3, 2), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(pixel(*pixels, 5, 4, 0), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(pixel(*pixels, 5, 4, 2), (Rgba{0, 0, 255, 255}));
+}
+
+TEST(DxtDecode, BlocksRunAcrossThenDownInBothKinds) {
+  // 9 x 6 needs 3 x 2 blocks: the right-hand ones keep one column, the lower ones two rows.
+  constexpr std::uint32_t kWidth = 9;
+  constexpr std::uint32_t kHeight = 6;
+  struct Block {
+    std::uint16_t colour;
+    std::uint8_t alpha;
+    Rgba rgba;  // as DXT5; the same block in DXT1 is opaque
+  } blocks[] = {
+      {0xF800, 10, {255, 0, 0, 10}},   {0x07E0, 50, {0, 255, 0, 50}},
+      {0x001F, 90, {0, 0, 255, 90}},   {0xFFE0, 130, {255, 255, 0, 130}},
+      {0xF81F, 170, {255, 0, 255, 170}}, {0x07FF, 210, {0, 255, 255, 210}},
+  };
+  struct Case {
+    const char* name;
+    DxtKind kind;
+  } cases[] = {{"DXT1", DxtKind::Dxt1}, {"DXT5", DxtKind::Dxt5}};
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> data;
+    for (const auto& block : blocks) {
+      const auto bytes = solid_block(c.kind, block.colour, block.alpha);
+      data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_EQ(data.size(), 6 * dxt_block_size(c.kind)) << c.name;
+    auto pixels = decode_xbox_texture(data, kWidth, kHeight, c.kind);
+    ASSERT_TRUE(pixels) << c.name;
+    ASSERT_EQ(pixels->size(), kWidth * kHeight * 4) << c.name;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        auto expected = blocks[y / 4 * 3 + x / 4].rgba;
+        if (c.kind == DxtKind::Dxt1) expected[3] = 255;
+        EXPECT_EQ(pixel(*pixels, kWidth, x, y), expected) << c.name << " at " << x << "," << y;
+      }
+    }
+
+    // Bytes after the last block, where smaller mip levels would be, change no texel.
+    auto longer = data;
+    longer.resize(data.size() + 40, 0xA5);
+    EXPECT_TRUE(decode_xbox_texture(longer, kWidth, kHeight, c.kind) == pixels) << c.name;
+    data.pop_back();
+    EXPECT_FALSE(decode_xbox_texture(data, kWidth, kHeight, c.kind)) << c.name;
+  }
 }
 
 // Expected texels were worked out by hand from the first block's bytes of each file.
